Settings can currently be saved into a file larger than `UserDefaults` agrees to load. `synchronize` reports success, but the next launch treats the file as malformed, sets it aside and starts with no settings. A save that would exceed `kMaxFileBytes` should fail with an error that gives the size and names the largest setting, and should leave the file on disk as it is. `set` should also refuse a value that is certain to be too large for the file on its own, so that it cannot keep the other settings from being saved.

`synchronize` encodes the application's values with `toXmlPlist` and, once encoding succeeds, creates the folder and passes the text to `updateFileAtomically`. Nothing between those steps looks at the length of the text. The class does document a limit for loading: `kMaxFileBytes` is 4 << 20, which is 4194304 bytes, and a larger file is taken as malformed, set aside, and the object starts empty. So the write side can produce a file that the read side rejects.

The loss is silent and arrives late. The process that writes the large file sees a successful status and still has every value in memory. Only the next launch finds the settings gone, and by then the atomic write has replaced the last file that would have loaded. I want the failure to appear at the save, while the previous file still exists.

The check belongs in `synchronize`, after encoding and before the folder is created, because the encoded text is the only exact measure. I compare `xml->size()` with `kMaxFileBytes` using a strict greater-than. `readFile` documents that it refuses a file larger than `maxBytes`, so text of exactly 4194304 bytes should still be written. Raising the limit would only move the problem, and so would loading without one.

That check alone leaves an awkward case. If one enormous value gets into the dictionary, every later save fails until someone removes it, and small unrelated settings stop being saved with it. `set` already refuses values that a property list cannot store, so it is the natural place to refuse a value that no save could hold. The caller then gets the error at the call that causes it, and any earlier value of that key stays in place.

I do not want `set` to encode every value just to measure it, since most values are flags, counters and short strings. Instead, `leastStoredBytes` walks the value and returns a lower bound. It counts 7 bytes for any element, the length of `<true/>`, plus the text of strings, the base64 length of data, and the contents and keys of containers. Because it leaves out longer tags and escapes, it should not reject anything that would fit. It can let through a value slightly under the limit whose tags push it over, and `synchronize` catches that one with the exact size.

Take a string of 5000000 bytes under the key "blob". At present `set` finds no unstorable part, goes on to store the value and returns success, and the next `synchronize` writes a file of more than 5000000 bytes that a later launch sets aside. With the new check the bound is 4 for the key plus 5000007 for the value, which is over 4194304. `set` therefore returns an error in `kErrorDomain` with code 3 before it takes the lock.

Now take two data values of 2000000 bytes each under "a" and "b". Each becomes 2666668 base64 characters, so the bound for each value is 2666675 and `set` accepts both. Together they need at least 5333336 characters, which today are written without complaint. With the check, `synchronize` returns code 3, reports the encoded size and names "a", because `largestKey` keeps the first key when two weigh the same. The file on disk is not touched.

Naming the largest setting matters because the person reading the log has to decide what to remove, and a total alone does not help with that. `largestKey` uses the same lower bound, so the choice is approximate when two entries are close in size, but it points at the right one when a single entry dominates. It runs only when a save is refused, so normal saves pay nothing for it.

I schedule no timed retry for this failure, since waiting does not make the values smaller. They stay in memory, and the class documents that a failed write keeps them pending, so a save after the large entry is removed should succeed. The callers I know of store things like a counter, a tracked flag and a language list, and one of them takes the status of `synchronize`, so ordinary use should see no difference. Registered defaults do not go into the file, so I leave `registerDefaults` out of this.

Tests should pin down both refusals. One should set an oversized string over an existing small value and check for the error and the surviving value. Another should save a small setting, add two data values that exceed the limit only together, and check that `synchronize` fails, that a fresh object on the same path still reads the small setting, and that removing one of the two lets the next save succeed.

@@ -3,8 +3,9 @@
  * property-list file. Reads copy a value out under the mutex and convert the copy. Changes go to
  * `values_` and raise `dirty_`; they reach the disk when `synchronize` runs, called directly or
  * from a task posted to the main loop. If a file is there but cannot be read, `unread_` holds back
- * writing until a later `synchronize` has read it and merged in what changed meanwhile. Methods
- * ending in `Locked` expect the caller to hold `mutex_`.
+ * writing until a later `synchronize` has read it and merged in what changed meanwhile. Nothing
+ * over `kMaxFileBytes` is written, as the next launch would not load it. Methods ending in
+ * `Locked` expect the caller to hold `mutex_`.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kErrorDomain = "base.defaults";
+// The code of a refusal for size, from `set` and from `synchronize` alike.
+constexpr std::int64_t kTooLargeCode = 3;
 
 // The scalar getters ask this first, so an absent key, a date or a container gives nullopt instead
 // of a converter's fallback. A string passes by its type alone; its text is not looked at here.
@@ -55,6 +58,42 @@
     }
 }
 
+// A lower bound of the bytes a value takes in the file: longer tags and escapes are left out. A
+// value over the limit by this count cannot fit; one under it may still turn out too large.
+std::uint64_t leastStoredBytes(const Value& v) {
+    std::uint64_t bytes = 7;  // "<true/>", the shortest element there is
+    switch (v.type()) {
+        case Value::Type::String:
+            return bytes + v.getString()->size();
+        case Value::Type::Data:
+            // Base64 writes four characters for every three bytes begun.
+            return bytes + (v.getData()->size() + 2) / 3 * 4;
+        case Value::Type::Array:
+            for (const auto& item : *v.getArray()) bytes += leastStoredBytes(item);
+            return bytes;
+        case Value::Type::Dictionary:
+            for (const auto& [k, item] : *v.getDictionary())
+                bytes += k.size() + leastStoredBytes(item);
+            return bytes;
+        default:
+            return bytes;
+    }
+}
+
+// The key that takes the most room by the count above, the first of equals; for the error of a
+// save that is too large.
+std::string largestKey(const Dictionary& values) {
+    std::string largest;
+    std::uint64_t most = 0;
+    for (const auto& [k, v] : values) {
+        const std::uint64_t bytes = k.size() + leastStoredBytes(v);
+        if (bytes <= most) continue;
+        most = bytes;
+        largest = k;
+    }
+    return largest;
+}
+
 // The bundle's identifier when it is a plain file name, else ours.
 std::string defaultsIdentifier() {
     std::string id;
@@ -242,6 +281,13 @@
         LOG_ERROR("{}", description);
         return Error::withDescription(kErrorDomain, 1, description);
     }
+    // No save could hold it, and once stored it would keep the other settings from being saved.
+    if (key.size() + leastStoredBytes(value) > kMaxFileBytes) {
+        auto description = "cannot store " + std::string(key) + " in the defaults: over the " +
+                           std::to_string(kMaxFileBytes) + " bytes the file may hold";
+        LOG_ERROR("{}", description);
+        return Error::withDescription(kErrorDomain, kTooLargeCode, description);
+    }
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     // Compares with the application's own layer only, so a value equal to a registered default is
@@ -305,6 +351,15 @@
     if (!xml) {
         LOG_ERROR("cannot encode the defaults: {}", xml.error().description());
         return xml.error();
+    }
+    // The next launch would set such a file aside and start empty. The file already there is left
+    // alone, and no retry is scheduled: waiting does not make the values smaller.
+    if (xml->size() > kMaxFileBytes) {
+        auto description = "the defaults " + path_ + " take " + std::to_string(xml->size()) +
+                           " bytes, over the " + std::to_string(kMaxFileBytes) +
+                           " the file may hold; not written (largest: " + largestKey(values_) + ")";
+        LOG_ERROR("{}", description);
+        return Error::withDescription(kErrorDomain, kTooLargeCode, description);
     }
     BASE_TRY(files::createDirectories(files::deletingLastPathComponent(path_)));
     // Setting values they already had leaves the bytes as they are: no write, no sync.
